The band compression tests let wrong results through. The reducer only ever receives bins that are equal within a band, so a version that multiplies one bin by the band width, instead of summing the band, still passes. At rate 4, only three of the 90 reduced bands are compared. The round trip never looks at the enlarged bins, so an enlarger and a reducer that misplace bands in matching ways cancel out. Make these tests pin down which bins belong to which band at rates 3 and 4, keeping every existing guarantee, so that a layout or summing mistake fails.

The reducer is documented as summing bins into bands, with a first run of single bins followed by bands of 2, 4, 8 and more bins. The enlarger is its inverse and spreads each band value over its bins. The tests should therefore establish two things: that each band really is a sum, and that it is taken over the right bins. At present they mostly establish how wide the bands are, which is a weaker property.

The cause is the input. The rate 4 case feeds 480 ones to vectorSizeReducer, and the round trip feeds it the output of vectorSizeEnlarger, where the bins of one band all hold the same value. For equal bins, a sum and a single bin times the width are the same number. A reducer that took the first bin of a band and multiplied it would satisfy both, although it would be wrong for any real spectrum.

The rate 4 case has a second hole. It asserts the size of 90 and then compares only bands 29, 30 and 89. If band 45 came out as 2 instead of 4, nothing there would notice. I replace the three comparisons with a loop over the whole result, expecting 1 below band 30, then 2, 4, 8 and 16 in steps of 15 bands. The three old comparisons are contained in that loop with the same values, so no check is lost.

The round trip has a third hole. The enlarged vector goes straight into vectorSizeReducer, and the size is asserted only after that second call. If the enlarger reversed the bands inside a group and the reducer reversed them back, the final vector would look correct. I want to examine the vector between the two calls: first that it has 480 bins, then that each bin holds the value of its own band.

Both the summing check and the enlarged-bin check need to know which band a bin falls in, at two rates. Literal chains of conditions would have to be written separately for each rate and each direction. I prefer one small test-local function, bandOfBin, that derives the band from the bin count and the rate. It steps through the groups, doubling the width each time, and calls neither function under test, so it cannot inherit their mistakes. The literal widths in the rate 4 loop remain as an independent anchor for the layout.

For the summing check I fill bin k with k + 1, so that no two bins match, and build the expected bands by adding each bin to its band. At rate 3, band 60 covers bins 60 and 61, which hold 61 and 62, so the expected value is 123. A reducer that doubles the first bin gives 122 and fails, while with ones it gives 2, exactly like the correct one. At the far end, band 149 covers bins 472 to 479 and sums to 3812.

For the round trip at rate 3, band 60 holds 61, so bins 60 and 61 must both hold 61 after enlarging. An enlarger that reversed that group of 30 bands would put band 89's value, 90, into bin 60. Today the matching reversal in the reducer would hide this, whereas the comparison between the two calls exposes it. The size assertion comes first and is fatal, so a short vector stops the test before the loop reads past its end.

Exact float comparison is safe here. All inputs are small whole numbers, and the largest sum, the last band at rate 4, is 7560, far below the point where a float stops representing every integer. The order of addition therefore does not matter. The boundaries deserve care in bandOfBin: at rate 3, bin 59 is still single, bin 60 opens band 60, bin 120 opens band 90 and bin 240 opens band 120. I expect the functions to satisfy all of this as they stand, because it follows from their documented layout, so only the tests need to change.

@@ -14,6 +14,25 @@
 
 using namespace MURMO::Audio::NoiseCancellation;
 
+namespace {
+
+// The band that holds a bin. The first two groups of bands are single bins, and each group after
+// them has bands twice as wide as the group before.
+std::size_t bandOfBin(std::size_t bin, std::size_t bins, std::size_t r) {
+    const std::size_t group = bins / (std::size_t{2} << r);
+    if (bin < 2 * group) return bin;
+    std::size_t width = 2;
+    std::size_t firstBand = 2 * group;
+    // Bands of a given width start at bin group * width and end before twice that bin.
+    while (bin >= 2 * group * width) {
+        width *= 2;
+        firstBand += group;
+    }
+    return firstBand + (bin - group * width) / width;
+}
+
+}  // namespace
+
 TEST(BandReduction, GroupsBinsIntoDoublingBands) {
     std::vector<float> v(480, 1.0f);
     // At rate 3, ones sum to the band widths: 60 bands of 1 bin, then 30 each of 2, 4 and 8 bins.
@@ -28,9 +47,10 @@
     std::vector<float> r4(480, 1.0f);
     vectorSizeReducer(r4, 4);
     ASSERT_EQ(r4.size(), 90u);
-    EXPECT_EQ(r4[29], 1.0f);
-    EXPECT_EQ(r4[30], 2.0f);
-    EXPECT_EQ(r4[89], 16.0f);
+    for (std::size_t i = 0; i < 90; ++i) {
+        const float expected = i < 30 ? 1.0f : i < 45 ? 2.0f : i < 60 ? 4.0f : i < 75 ? 8.0f : 16.0f;
+        EXPECT_EQ(r4[i], expected) << i;
+    }
 }
 
 TEST(BandReduction, EnlargerSpreadsBandValuesBack) {
@@ -46,6 +66,22 @@
     }
 }
 
+TEST(BandReduction, ReducerSumsDistinctBins) {
+    // No two bins are equal, so one bin times the band width is not the sum of the band. For
+    // example, band 60 at r = 3 is 61 + 62 = 123.
+    for (const std::size_t r : {3u, 4u}) {
+        std::vector<float> v(480);
+        std::vector<float> expected(480 * (r + 2) / (std::size_t{2} << r), 0.0f);
+        for (std::size_t bin = 0; bin < 480; ++bin) {
+            v[bin] = static_cast<float>(bin + 1);
+            expected[bandOfBin(bin, 480, r)] += v[bin];
+        }
+        vectorSizeReducer(v, r);
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << r << " " << i;
+    }
+}
+
 TEST(BandReduction, RoundTripOfDistinctBandValues) {
     // Enlarging distinct band values and reducing again multiplies each band by its width.
     for (const std::size_t r : {3u, 4u}) {
@@ -55,6 +91,11 @@
         for (std::size_t i = 0; i < bands; ++i) v[i] = static_cast<float>(i + 1);
         std::vector<float> round = v;
         vectorSizeEnlarger(round, r);
+        // Checked before reducing, which could undo a misplaced band.
+        ASSERT_EQ(round.size(), 480u);
+        for (std::size_t bin = 0; bin < 480; ++bin) {
+            EXPECT_EQ(round[bin], v[bandOfBin(bin, 480, r)]) << r << " " << bin;
+        }
         vectorSizeReducer(round, r);
         ASSERT_EQ(round.size(), bands);
         const std::size_t group = bands / (r + 2);
